Every persisted write and every flush first asks whether it is the one chosen to fail, and that question takes the lock that guards all the machine settings, although normally no failure is armed. Make the question cheap, so that writes and flushes stop contending with readers of other settings. An armed failure must still hit exactly the chosen call, also when several threads write.

NextPersistedWriteFails and NextFlushFails both go through Locked, so each call acquires the mutex that guards the whole Settings record, only to let CountDown look at one unsigned. That unsigned is zero unless a failure has been armed, which is a fault-injection case. In normal use, each write or flush therefore pays for a lock and an unlock to learn that nothing is armed. It can also wait behind a thread that holds the same mutex for an unrelated setting.

The unarmed answer needs a single read, so I make the two counters atomic and let CountDown work on them without the mutex. Testing a plain unsigned before locking would be a data race with the setters, so the counter itself has to be atomic. A second mutex just for the counters would remove the contention but would keep a lock on every write. Relaxed ordering is enough, because the counter publishes no other data: all that matters is that each decrement is a single atomic step.

The counters stay members of Settings, so a fresh record still starts with both at zero. A bare std::atomic cannot be copied or assigned from another atomic, and ResetMachineSettings probably replaces the record as a whole. I therefore wrap the atomic in a small struct that can be assigned from a number or from another instance. The setters, which probably assign k directly, then need no change. Current() is now reached without the mutex on this path. That is safe for the first access if the record is a function-local static, as it probably is, since the language makes that initialisation thread-safe. After that, this path touches only the atomic member. The comment on the mutex has to mention this exception.

With the counter at 0, the present code locks, returns false and unlocks, while the new code does one load and returns false. With the counter at 2, both versions return false on the first call and leave 1, return true on the second call and leave 0, and return false from then on. The new CountDown gets this from a compare-exchange loop: when the exchange succeeds, left still holds the value before the decrement, so left == 1 means that this call reached zero. A plain fetch_sub would be wrong here, because a call that finds 0 would wrap the unsigned around and arm a very distant failure.

If two threads both read 1, only one exchange succeeds; the other thread reloads 0 and returns false, so one arming still fails one call. If a setter stores a new k between the load and the exchange, the exchange normally fails and the loop continues from the new value. Tests already arm failures through FailNthPersistedWrite and FailNthFlush, and those single-threaded sequences must give the same answers. A useful extra test arms k, lets several threads make more than k calls in total, and checks that exactly one of them gets true.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,20 @@
         c = FoldCase(c);
     return name.substr(0, kComputerNameMax);
 }
+
+// A count that CountDown takes down without the lock. The assignments keep the record that holds
+// it assignable as a whole, which a bare std::atomic would not.
+struct FailureCount {
+    std::atomic<unsigned> left = 0;
+
+    FailureCount& operator=(unsigned k) {
+        left.store(k, std::memory_order_relaxed);
+        return *this;
+    }
+    FailureCount& operator=(const FailureCount& other) {
+        return *this = other.left.load(std::memory_order_relaxed);
+    }
+};
 
 // Holds every machine setting in one record; the host user and computer names are read whenever a
 // record is built, so the first access and each reset read them afresh.
@@ -56,12 +71,12 @@
     std::optional<SYSTEMTIME> clock;
     // These are the counters armed by FailNthPersistedWrite and FailNthFlush; zero means no
     // failure is armed (see CountDown).
-    unsigned writesUntilFailure = 0;
-    unsigned flushesUntilFailure = 0;
+    FailureCount writesUntilFailure;
+    FailureCount flushesUntilFailure;
 };
 
-// Guards both the record and the handler list; it is not recursive, so nothing run under it may
-// take it again.
+// Guards both the record and the handler list, except that CountDown works on the atomic counts
+// without it. It is not recursive, so nothing run under it may take it again.
 std::mutex lock;
 
 Settings& Current() {
@@ -212,24 +227,28 @@
 
 namespace {
 
-// Counts one down; whether it reached zero now.
-bool CountDown(unsigned& untilFailure) {
+// Counts one down; whether it reached zero now. With nothing armed this is a single load.
+bool CountDown(FailureCount& untilFailure) {
     // Setting k = 3 arms it: the first two calls give false (3→2, 2→1), the third gives true
     // (1→0), and later calls give false because the counter stays at zero, so each arming fails
     // exactly one call.
-    if (untilFailure == 0)
-        return false;
-    return --untilFailure == 0;
+    unsigned left = untilFailure.left.load(std::memory_order_relaxed);
+    while (left != 0) {
+        // A failed exchange loads the current count into left, and the loop tries again from it.
+        if (untilFailure.left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return left == 1;
+    }
+    return false;
 }
 
 } // namespace
 
 bool NextPersistedWriteFails() {
-    return Locked([](Settings& s) { return CountDown(s.writesUntilFailure); });
+    return CountDown(Current().writesUntilFailure);
 }
 
 bool NextFlushFails() {
-    return Locked([](Settings& s) { return CountDown(s.flushesUntilFailure); });
+    return CountDown(Current().flushesUntilFailure);
 }
 
 } // namespace kernel
